The obstacle grid's searches do more work than a wide circle needs. Near and AnyNear go through every cell in the square around the circle and measure the distance to each point they meet. That includes points in corner cells the circle never reaches, and points in cells that lie well inside it. Searches should pass over cells that the circle cannot touch, and should accept cells that it surely covers without measuring their points. For points and circles on or around the field, the answers and their order must stay the same, including for points beyond the grid's edge.

Both searches take a rectangle of cells from CellsAround and run two nested loops, over rows from range.top to range.bottom and over columns from range.left to range.right. Every point in those cells goes through PointDistance, which takes a square root, and the result is compared with radius. The rectangle is the same width in every row, although the circle is narrow near its top and bottom. The loops also treat a cell in the middle of the circle exactly like a cell on its rim.

The waste grows with the radius. Take a search at (168, 168) with radius 40. The header gives a CELL_SIZE of 16 and sets LEFT and TOP to -160, so the centre has offset 328 on both axes and lies in the middle of cell 20. With the one-pixel rounding margin the rectangle covers rows and columns 17 to 23, which is 49 cells. A point at (119, 119) lies in the corner cell of row 17 and column 17. It is about 69 pixels away, yet it is measured before it is rejected. A point at (150, 150) is about 25 pixels away, in a cell that lies wholly inside the circle, and it is measured too.

I want to decide per row instead. For each row I compute two half-widths: how far to either side the circle can touch the row at all, and how far to either side it surely covers the row's full height. The first uses the vertical distance from the centre to the nearest side of the row, or 0 when the centre is inside it. The second uses the distance to the farthest side. Both are one application of Pythagoras, so they share the helper HalfWidth, which returns 0 when the height is not less than the radius.

In the example, row 17 has its nearest side 40 pixels from the centre. The touched half-width is the square root of 41 squared minus 40 squared, which is 9, so the columns run from 19 to 21 and the corner cell is not opened. Row 20 has its farthest side 8 pixels away, which gives a covered half-width of about 38.2. The ends of that span fall in columns 18 and 22, so columns 19 to 21 count as covered. Over all seven rows this leaves 37 cells to visit, and 9 of them need no distance. The point at (150, 150) is in one of those 9, so Near takes it directly and AnyNear returns true at once.

The alternative is to classify each cell inside the present loops by its nearest and farthest corner. That would be easy to read, but it spends arithmetic on every cell, and an empty cell costs almost nothing to open today. Working per row needs at most two square roots for a whole strip and then only integer comparisons. Comparing squared distances instead of calling PointDistance would also save square roots, but it could round differently right at the radius, and the header promises one rounding everywhere.

Rounding is the delicate part. ROUNDING_MARGIN exists because a point right at the radius can round into a neighbouring cell. I widen the radius by it before computing the touched half-width, and shrink the radius by it before computing the covered one. Adding the margin to the radius, rather than to the finished half-width, matters near the top and bottom of a circle, where a tiny vertical error moves the side a long way. Done this way, the half-width itself grows by at least the full margin at any height inside the circle.

Edge cells need care, because a point farther out than the grid counts to the nearest edge cell. The first row therefore has no upper side and the last row no lower side. When the centre lies beyond such a side, the nearest height is 0 and not the distance to the drawn cell. An edge row also never counts as covered, since its points may be anywhere beyond it.

Edge columns take care of themselves. I call a column covered only when it lies strictly between the columns that hold the two ends of the covered span. CellIndex holds its result between 0 and count - 1, so a column strictly between two such results is neither the first nor the last. The strict comparison also ensures that the whole cell lies within the span. A point whose coordinate is not a number falls in the first row or column, so it is always measured and rejected, as it is now.

The order of the result is not affected, because Near still sorts what it has found by order. A covered cell can therefore be appended in whatever order its vector holds. CellsAround still supplies the range of rows, so a negative radius finds nothing, as before: no distance is at most a negative number, and the shrunken radius then gives a covered half-width of 0.

For small circles the gain is modest or absent. At JOIN_DISTANCE, which is 12, a circle centred in the middle of a cell touches all nine cells around it and none of them counts as covered, so the search pays for a few square roots and skips nothing. I accept that, because it is a small cost per row. Which callers pass wide radii through AnyObstacleNear still has to be checked, since the benefit depends on them.

A test should compare Near and AnyNear with a plain walk over all points, using PointDistance as the judge, for radii from 0 to well above 40. It should place centres in the middle of cells and on their borders, and points exactly at the radius, outside the grid on each side, and in the corner cells of the rectangle. The order of the results should be compared as well, because covered cells are now appended as a block before the sort.

@@ -8,13 +8,26 @@
 
 CObstacleGrid g_obstacleGrid;
 
-// A point right at the radius may round into the neighbouring cell.
+// How far a circle reaches to either side of its centre within one row of cells.
+struct RowReach {
+	float touched; // no point of the row that lies farther out is within the radius
+	float covered; // every point of the row that lies nearer is; 0 if that is not sure
+};
+
+// A point right at the radius may round into the neighbouring cell. No cell is passed over, and none
+// is taken whole, on a difference smaller than this.
 static const float ROUNDING_MARGIN = 1; // pixels
 
 float PointDistance(float x1, float y1, float x2, float y2)
 {
 	float dx = x1 - x2, dy = y1 - y2;
 	return std::sqrt(dx * dx + dy * dy);
+}
+
+// Half the width of a circle at a height above or below its centre; 0 beyond the circle.
+static float HalfWidth(float radius, float height)
+{
+	return radius > height ? std::sqrt((radius - height) * (radius + height)) : 0;
 }
 
 // Index along one axis, held to the edge cells; a value that is no number falls in the first.
@@ -24,6 +37,26 @@
 	if (!(index > 0))
 		return 0;
 	return index < static_cast<float>(count - 1) ? static_cast<int>(index) : count - 1;
+}
+
+// offset is the centre's distance from the top of the grid. An edge row also holds the points beyond
+// it: it has no outer side, and it is never covered.
+static RowReach ReachInRow(float offset, float radius, int row, int cellSize, int rows)
+{
+	// the sides of the row as seen from the centre
+	float top    = static_cast<float>(row * cellSize) - offset;
+	float bottom = top + static_cast<float>(cellSize);
+
+	float nearest = 0;
+	if (row > 0 && top > 0)
+		nearest = top;
+	else if (row < rows - 1 && bottom < 0)
+		nearest = -bottom;
+
+	RowReach reach = {HalfWidth(radius + ROUNDING_MARGIN, nearest), 0};
+	if (row > 0 && row < rows - 1)
+		reach.covered = HalfWidth(radius - ROUNDING_MARGIN, std::max(-top, bottom));
+	return reach;
 }
 
 int CObstacleGrid::Column(float x)
@@ -81,8 +114,18 @@
 	found.clear();
 	Range range = CellsAround(x, y, radius);
 	for (int row = range.top; row <= range.bottom; row++) {
-		for (int column = range.left; column <= range.right; column++) {
-			for (ObstaclePoint* point : cells[row * COLUMNS + column]) {
+		RowReach reach   = ReachInRow(y - TOP, radius, row, CELL_SIZE, ROWS);
+		int last         = Column(x + reach.touched);
+		int coveredLeft  = Column(x - reach.covered);
+		int coveredRight = Column(x + reach.covered);
+		for (int column = Column(x - reach.touched); column <= last; column++) {
+			const std::vector<ObstaclePoint*>& cell = cells[row * COLUMNS + column];
+			// strictly between: the whole cell is inside, and it is no edge cell
+			if (column > coveredLeft && column < coveredRight) {
+				found.insert(found.end(), cell.begin(), cell.end());
+				continue;
+			}
+			for (ObstaclePoint* point : cell) {
 				if (PointDistance(x, y, point->x, point->y) <= radius)
 					found.push_back(point);
 			}
@@ -96,8 +139,15 @@
 {
 	Range range = CellsAround(x, y, radius);
 	for (int row = range.top; row <= range.bottom; row++) {
-		for (int column = range.left; column <= range.right; column++) {
-			for (const ObstaclePoint* point : cells[row * COLUMNS + column]) {
+		RowReach reach   = ReachInRow(y - TOP, radius, row, CELL_SIZE, ROWS);
+		int last         = Column(x + reach.touched);
+		int coveredLeft  = Column(x - reach.covered);
+		int coveredRight = Column(x + reach.covered);
+		for (int column = Column(x - reach.touched); column <= last; column++) {
+			const std::vector<ObstaclePoint*>& cell = cells[row * COLUMNS + column];
+			if (column > coveredLeft && column < coveredRight && !cell.empty())
+				return true; // the whole cell is inside, as in Near
+			for (const ObstaclePoint* point : cell) {
 				if (PointDistance(x, y, point->x, point->y) <= radius)
 					return true;
 			}
